Starting a child with all three standard handles redirected does more setup work than it needs. Each such start asks the system how large the attribute list must be, allocates and zero-fills heap memory for it, and only then initialises the list, although the list holds a single attribute. Please make the ordinary redirected start work without that size query and without that heap allocation. A list that turns out to need more room must still work. Callers should notice no difference in which handles are inherited or in what happens when the list cannot be set up.

When `redirect` is true, `start_process` builds an attribute list whose one entry is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It first calls `InitializeProcThreadAttributeList` with a null list, purely to learn the size, and that call fails by design. It then resizes `attribute_storage`, a `std::vector<char>`, to that size, which allocates and zero-fills memory, and finally calls `InitializeProcThreadAttributeList` again on the real buffer. So every redirected start pays for one deliberately failing call and one heap allocation before any useful setup happens.

The cause is that the size is treated as wholly unknown, although the attribute count is fixed at 1. An opaque list with one entry is small, probably a few dozen bytes on current systems. A modest buffer on the stack should therefore hold it, and `InitializeProcThreadAttributeList` itself checks whether the buffer it receives is large enough, because the size goes in through `&size`. I can offer it 128 bytes straight away and treat success as the normal case. `Win32Child` is built from the result of `start_process`, so this function sits on the path of launching children. Creating the process surely costs far more than this setup, so the gain per start is small, but the work saved is pure overhead.

I don't want to hard-code the size and drop the query entirely, because the layout of the list belongs to the system and could grow. If the attempt on the inline buffer fails, for whatever reason, the code falls back to the sequence used today: query the size, resize a vector, initialise there. Keeping one finished list between starts is the other idea, but the list points at the handles of one particular start, so sharing it would need locking and would gain little over a stack buffer.

Both buffers go into a small struct, `AttributeStorage`, and the choice between them goes into a helper, `init_attribute_list`, which returns the initialised list or `nullptr`. The inline array needs explicit alignment, because a plain `char` array on the stack promises none, whereas the vector's heap memory is suitably aligned already. `alignas(std::max_align_t)` covers the pointers and sizes the list presumably contains, and it needs `<cstddef>`. The array stays uninitialised on purpose, since the system call fills in what it uses.

Lifetime matters here. `startup.lpAttributeList` keeps pointing into the storage after the `redirect` block ends, so the storage has to stay declared beside `inherited`, outside that block, exactly where the vector is now. The struct must not be copied or moved once the list is initialised, because the list's address would then be wrong. Passing it to the helper by reference avoids that.

Take a start with three distinct handles, and suppose the system needs 48 bytes for the list. Today that means a failing query that reports 48, a 48-byte zero-filled allocation and a second initialise call. With the inline buffer it is one initialise call with `size` at 128, which succeeds, and the vector stays empty. Then suppose a system needs 200 bytes: the first call fails, the query reports 200, the vector grows to 200 and the third call succeeds. That case costs one call more than today, which I accept because it should be rare.

The outcome rules stay as they are. `count` is still 2 when `std_error` equals `std_output` and 3 otherwise, and `UpdateProcThreadAttribute` still receives the same arguments. If the helper returns `nullptr`, the condition is false, just as a failed initialise makes it false now, so `EXTENDED_STARTUPINFO_PRESENT` is not set and the existing comment about that case remains true.

A test should start a child with three separate redirected handles and check that input, output and error each reach the right end. A second one should share one handle between output and error, because that takes the two-entry path. The fallback is hard to reach from outside, since it depends on the size the system reports, so a careful review has to cover it.

@@ -6,12 +6,39 @@
  */
 #include "platform/windows/process_start.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/file_manager.hpp"
 #include "platform/windows/win32_text.hpp"
 
 namespace kartello::platform::windows {
+
+namespace {
+
+// Memory for an attribute list with one entry. Such a list is small, so it normally fits in the
+// inline buffer and the heap is not touched.
+struct AttributeStorage {
+    alignas(std::max_align_t) char inline_bytes[128];
+    std::vector<char> heap_bytes;
+};
+
+// Initialises a list with room for one attribute inside `storage`, which must stay in place for as
+// long as the list is used. Returns nullptr when the system refuses.
+LPPROC_THREAD_ATTRIBUTE_LIST init_attribute_list(AttributeStorage& storage) {
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.inline_bytes);
+    SIZE_T size = sizeof storage.inline_bytes;
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) return list;
+    // The inline buffer did not do, so the system is asked for the size. This call only reports it
+    // and fails by design, so its result is not checked.
+    size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.heap_bytes.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.heap_bytes.data());
+    return InitializeProcThreadAttributeList(list, 1, 0, &size) ? list : nullptr;
+}
+
+}  // namespace
 
 PROCESS_INFORMATION start_process(const std::string& program, const std::vector<std::string>& args,
                                   const StartOptions& options) {
@@ -25,7 +52,8 @@
     // Redirection needs all three handles; with any missing, the child keeps default streams and
     // inherits no handles.
     const bool redirect = options.std_input && options.std_output && options.std_error;
-    std::vector<char> attribute_storage;
+    // Declared out here because the startup record points into it until the process is created.
+    AttributeStorage attribute_storage;
     HANDLE inherited[3] = {options.std_input, options.std_output, options.std_error};
     DWORD flags = options.flags | CREATE_UNICODE_ENVIRONMENT;
     if (redirect) {
@@ -34,18 +62,13 @@
         startup.StartupInfo.hStdOutput = options.std_output;
         startup.StartupInfo.hStdError = options.std_error;
         // Only these handles are inherited, not every inheritable handle another thread has open just now.
-        SIZE_T size = 0;
-        // This first call only reports the size the list needs; it fails by design, so its result
-        // is not checked.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attribute_storage.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
+        const LPPROC_THREAD_ATTRIBUTE_LIST list = init_attribute_list(attribute_storage);
         // When stderr shares stdout's handle, only the first two entries are listed, so that
         // handle appears once.
         const DWORD count = options.std_error == options.std_output ? 2 : 3;
         // If the list cannot be set up, the child still starts, but it inherits every inheritable
         // handle.
-        if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
+        if (list &&
             UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, count * sizeof(HANDLE),
                                       nullptr, nullptr)) {
             startup.lpAttributeList = list;
